Several action tests claim more than they check. The tween table test never runs the action after changing the field, and the completion test never sees the slower tween finish. The reset list test is named for order but only compares counts, and the cancelled-play test never has a real delay pending. The refused animator text "1,5" is tried only under the restored locale, against a parameter that already holds 1.5. Broken behaviour could pass in each case. Please make these tests fail when the behaviour they describe is missing, without losing any present coverage.

The problem here lies in the tests and not in the actions. Five tests describe a behaviour in their name or comments and then make checks that also hold when that behaviour is broken. I want each of them to create a situation in which right and wrong behaviour give different values.

The clearest case is the refusal of "1,5" for the parameter "Speed". The earlier part of that test has already stored 1.5 there, and the check after the refusal again expects 1.5. Suppose the action logs the expected line but still stores the text read with a decimal comma. The parameter is then overwritten with 1.5, and the check passes. The log comparison catches an action that accepts the text silently, but the value check adds little to it.

If "Speed" holds 4 before the refusal, the same fault leaves 1.5 where 4 is expected, and the test fails. A fallback to 0 or a prefix read as 1 fails as well. For the same reason I give "Lit" the value true and "Count" the value 7 first. The record with "yes" must leave "Lit" true, and the record with the misspelt name must leave "Count" at 7.

The refusals have a second gap, which is the locale. The comment above the test says that a decimal comma must be refused under every locale, but the refused records run only after the old locale is restored. A comma locale is exactly where a locale-dependent parser would accept "1,5", so the most interesting combination is missing. I want the same three records to run once under the locale chosen at the start of the test and once under the restored one.

To return to the first locale I need its name. Querying `setlocale` with a null pointer right after the selection gives it, whichever of the two candidates was installed. If neither is installed, the query returns the name already held in `before`, and both rounds run under the same locale. That is redundant but harmless, and simpler than a special branch. The locale belongs to the process, so each round restores `before` ahead of its checks, as the first part of the test does.

The log has to be cleared in each round, because the comparison covers the complete list of texts. The values are also set again in each round, so that a write in the first round can't hide one in the second. The comment that splits the test into a comma half and a restored half stops being true and needs new wording. A trace with the locale name will show which round failed.

The reset list test compares only `a->resets` and `b->resets` with 1. Walking the list backwards gives the same two counts, so nothing in the test supports the words "in order". I could derive a probe that writes to a shared list, but that needs a new component type just for this test. Two `MoveToAction` instances on one object already show the order, because each puts the object back where it stood at its own set-up, so the last reset decides the position.

With the object at x = 1, the first move records 1 and takes it to 2. The second move then records 2 and takes it to 3. Resetting the second and then the first must end at 1, while the opposite list must end at 2. A loop that runs backwards swaps these two results and fails both checks, although its counts would still be correct. I keep an empty reference in the middle of both lists, since skipping it is part of the same loop.

The cancelled-play case calls `ValidateAndExecute()` first and assigns `play->delay = 0.0f` afterwards. The execution passes the delay on at once, so the later assignment can't influence the pending call, and the field is zero by default anyway. The test therefore covers only a reset in the same instant as an undelayed execution. A play that has been waiting for a frame is never cancelled.

I set the delay to 0.2 s before the execution, step one frame of 0.1 s, check that nothing plays yet, and then reset. Three further frames go past the moment at which the play was due. Silence alone could also mean that this action no longer starts anything after a reset, so I execute once more with the same delay and no reset, and expect "Open" to be playing after three frames. The undelayed case stays at the end, with its assignment placed before the execution, where it has an effect.

The tween table test changes `targetScale` to 9 after set-up and reads 3 from the table, but it never executes the action. If `Execute` rebuilt the table, that read would still give 3. So I also change `animationTime` to 5, execute, and look at the table again. After twelve frames, which are 1.2 s, the scale must be 3 on all three axes and "Grown" must have been heard once. A rebuilt table would aim at 9 and still be running after 1.2 s of its 5 s.

The completion test stops after 0.5 s and checks that "ScaleDone" is absent. That also holds if the scale tween never started, or if its completion never reaches its action. Another thirty frames bring the total to 3.5 s, beyond its 3 s duration. The heard names must then be "MoveDone" followed by "ScaleDone", each once. I leave the early check in place, because it is the one that shows the two strings are kept apart while one tween is still running.

I considered counting the "Complete string" lines in the log as well. The completion is offered to every component of the carrier, and whether a component whose string doesn't match logs anything is a detail I would have to check first. The list of heard broadcasts already states what matters and depends on no such detail. For the final scale and position I use a small tolerance, since the tween probably interpolates in floating point.

All of these expectations follow from what the actions already promise, so the program itself needs no change and I expect the tests to pass with it. No new include is necessary, because the locale functions, the strings and both tween actions are already in use. The one remaining limit is that the comma round tests something new only on a system with one of the two comma locales installed, and the reworded comment says so.

@@ -118,6 +118,20 @@
   EXPECT_EQ(std::get<std::string>(*t.Find("oncomplete")), "OnCompleteTween");
   EXPECT_EQ(std::get<engine::Ref<engine::SceneObject>>(*t.Find("oncompletetarget")).Get(), o);
   EXPECT_EQ(std::get<std::string>(*t.Find("oncompleteparams")), "Grown");
+
+  // The execution has to use the table as it stands. If it built a new one from the fields, the
+  // object would head for 9 and take 5 s to get there.
+  scale->animationTime = 5.0f;
+  Listen("Grown", false);
+  scale->ValidateAndExecute();
+  EXPECT_EQ(std::get<float>(*t.Find("x")), 3.0f);
+  EXPECT_EQ(std::get<float>(*t.Find("time")), 1.0f);
+  // Twelve frames are 1.2 s, past the 1 s in the table.
+  Frames(12);
+  EXPECT_NEAR(o->transform().localScale.x, 3.0f, 1e-3f);
+  EXPECT_NEAR(o->transform().localScale.y, 3.0f, 1e-3f);
+  EXPECT_NEAR(o->transform().localScale.z, 3.0f, 1e-3f);
+  EXPECT_EQ(heard_, std::vector<std::string>{"Grown"});
 }
 
 // Both actions sit on the same carrier and tween the same other object, so a finished tween can't
@@ -151,6 +165,14 @@
   EXPECT_EQ(heard_, std::vector<std::string>{"MoveDone"});
   EXPECT_TRUE(log_.Contains("Complete string: MoveDone"));
   EXPECT_FALSE(log_.Contains("Complete string: ScaleDone"));
+
+  // The silence above would also come from a scale that never ran. 3.5 s after the start it is
+  // over too, and its own string follows without a second one from the move.
+  Frames(30);
+  EXPECT_EQ(heard_, (std::vector<std::string>{"MoveDone", "ScaleDone"}));
+  EXPECT_TRUE(log_.Contains("Complete string: ScaleDone"));
+  EXPECT_NEAR(moved->transform().position().x, 1.0f, 1e-3f);
+  EXPECT_NEAR(moved->transform().localScale.x, 2.0f, 1e-3f);
 }
 
 TEST_F(ActionsTest, NonFiniteTargetIsOneLineAndMovesNothing) {
@@ -271,6 +293,28 @@
   r->ValidateAndExecute();
   EXPECT_EQ(a->resets, 1);
   EXPECT_EQ(b->resets, 1);
+
+  // The counts are the same in any order, so two moves of one object show which reset came last.
+  // Each records the position it finds at its set-up, here run by its execution: the first move
+  // records 1 and goes to 2, the second records 2 and goes to 3.
+  auto* moved = Cube("Moved", {1, 0, 0});
+  auto* first = Add<MoveToAction>(Cube("First"));
+  first->targetObject = engine::Ref<engine::SceneObject>(moved);
+  first->targetPosition = {2, 0, 0};
+  first->ValidateAndExecute();
+  auto* second = Add<MoveToAction>(Cube("Second"));
+  second->targetObject = engine::Ref<engine::SceneObject>(moved);
+  second->targetPosition = {3, 0, 0};
+  second->ValidateAndExecute();
+  EXPECT_EQ(moved->transform().position(), glm::vec3(3, 0, 0));
+  // The last action in the list has the last word: 1 from the first move.
+  r->actions = {engine::Ref<ActionBase>(second), engine::Ref<ActionBase>(), engine::Ref<ActionBase>(first)};
+  r->ValidateAndExecute();
+  EXPECT_EQ(moved->transform().position(), glm::vec3(1, 0, 0));
+  // The other way round it is 2 from the second move.
+  r->actions = {engine::Ref<ActionBase>(first), engine::Ref<ActionBase>(), engine::Ref<ActionBase>(second)};
+  r->ValidateAndExecute();
+  EXPECT_EQ(moved->transform().position(), glm::vec3(2, 0, 0));
 }
 
 TEST_F(ActionsTest, PlayAnimationPrefersTheStateMachineAndDefaultsToTake001) {
@@ -324,9 +368,27 @@
   // of the clip's start.
   EXPECT_NEAR(o->transform().localPosition.y, 0.0f, 1e-5f);
 
-  // A pending play is cancelled by the reset.
+  // A pending play is cancelled by the reset. The delay is set before the execution, which passes
+  // it on at once. After one frame the play has waited 0.1 s of its 0.2 s.
+  play->delay = 0.2f;
   play->ValidateAndExecute();
+  Frames(1);
+  EXPECT_FALSE(player->isPlaying());
+  play->Reset();
+  Frames(3);
+  EXPECT_FALSE(player->isPlaying());
+  EXPECT_NEAR(o->transform().localPosition.y, 0.0f, 1e-5f);
+
+  // Without a reset the same delay does end in a play, so the silence above is the reset's work.
+  play->ValidateAndExecute();
+  Frames(3);
+  EXPECT_TRUE(player->IsPlaying("Open"));
+  play->Reset();
+  EXPECT_FALSE(player->isPlaying());
+
+  // A play without delay is cancelled as well when the reset comes before the next frame.
   play->delay = 0.0f;
+  play->ValidateAndExecute();
   play->Reset();
   Frames(3);
   EXPECT_FALSE(player->isPlaying());
@@ -339,8 +401,9 @@
 }
 
 // Values are typed as text, so parsing must accept a decimal point and refuse a decimal comma
-// under every locale. The first half runs under a comma locale if one is installed, the second
-// under the restored one.
+// under every locale. The accepted values are read under a comma locale if one is installed. The
+// refused ones are tried under that locale and again under the restored one; without a comma
+// locale both rounds run under the same locale.
 TEST_F(ActionsTest, AnimatorValuesReadTheSameWhateverTheDeviceLanguage) {
   auto* o = Cube("Box");
   auto* animator = AnimatorOn(o);
@@ -358,6 +421,9 @@
   const std::string before = std::setlocale(LC_NUMERIC, nullptr);
   // A language that writes decimal commas, where the system has one.
   const bool comma = std::setlocale(LC_NUMERIC, "de_DE.UTF-8") || std::setlocale(LC_NUMERIC, "fr_FR.UTF-8");
+  // The locale now in force, kept by name so that the refusals further down can return to it. It
+  // is the same as the old one if neither language is installed.
+  const std::string numeric = std::setlocale(LC_NUMERIC, nullptr);
   Frames(1);
   // Starting at 7 shows that the 0 expected below is written by the action. 2.5 is not cut to 2,
   // and the inactive record doesn't write its 9.
@@ -377,14 +443,27 @@
   act->values = {{AnimatorValueType::FloatValue, "Speed", "1,5", {}},
                  {AnimatorValueType::BoolValue, "Lit", "yes", {}},
                  {AnimatorValueType::IntValue, "Cuont", "3", {}}};
-  log_.Clear();
-  act->ValidateAndExecute();
-  EXPECT_EQ(animator->GetFloat("Speed"), 1.5f);
-  EXPECT_EQ(log_.Texts(), (std::vector<std::string>{
-      "PlayAnimatorStateAction on 'Box': parameter 'Speed': value '1,5' is not a decimal number; nothing set",
-      "PlayAnimatorStateAction on 'Box': parameter 'Lit': value 'yes' is not True or False; nothing set",
-      "PlayAnimatorStateAction on 'Box': parameter 'Cuont': the state machine of 'Box' has no such parameter; "
-      "nothing set"}));
+  for (const std::string& locale : {numeric, before}) {
+    SCOPED_TRACE("LC_NUMERIC is " + locale);
+    // None of these is a value that a misread record would write. Speed in particular must not
+    // start at 1.5, which is what "1,5" means where commas are decimal.
+    animator->SetFloat("Speed", 4.0f);
+    animator->SetBool("Lit", true);
+    animator->SetInteger("Count", 7);
+    log_.Clear();
+    EXPECT_NE(std::setlocale(LC_NUMERIC, locale.c_str()), nullptr);
+    act->ValidateAndExecute();
+    // Put back before the checks, as above.
+    std::setlocale(LC_NUMERIC, before.c_str());
+    EXPECT_EQ(animator->GetFloat("Speed"), 4.0f);
+    EXPECT_TRUE(animator->GetBool("Lit"));
+    EXPECT_EQ(animator->GetInteger("Count"), 7);
+    EXPECT_EQ(log_.Texts(), (std::vector<std::string>{
+        "PlayAnimatorStateAction on 'Box': parameter 'Speed': value '1,5' is not a decimal number; nothing set",
+        "PlayAnimatorStateAction on 'Box': parameter 'Lit': value 'yes' is not True or False; nothing set",
+        "PlayAnimatorStateAction on 'Box': parameter 'Cuont': the state machine of 'Box' has no such parameter; "
+        "nothing set"}));
+  }
 }
 
 TEST_F(ActionsTest, PlayAnimatorStateWithoutValuesWaitsForItsDelay) {
